BM_AlsCard and BM_SoftCardII repeat the same setup and run sequence, differing only in card type, card RAM and the state the card needs before it starts. State that sequence once, so the two timings stay comparable, with benchmark names and measured work unchanged.

BM_AlsCard and BM_SoftCardII are the same procedure written twice. Each gets a controller from machineWith, returns if there is none, pokes ZEXDOC into an array on the card, returns if placeZexdoc fails, puts the card into its running state, sets z80.pc to 0x0100 and calls bench::runFrames. Only three things really differ: the card class, the array (cardRam or z80Ram), and the preparation. For the AlsCpmCard that is writeSlotRom(0, 0) followed by ramMode = true; for the SoftCardIICard it is bootMode = false. A later change to the entry address or the failure handling has to be made in both bodies, and if one is missed the two figures no longer measure the same thing.

I put the sequence into one template, runInCardRam, which takes the RAM as a pointer to member and the preparation as a callable. Passing a whole poke lambda would also work, but both lambdas only store a byte at the Z80 address, so the array is the real parameter. A narrower helper for just the last two statements would leave the setup and both early returns duplicated. I leave BM_SoftCard alone, because its program probably goes through an address translation into Apple memory and does not fit a helper about card RAM.

The order matters. The preparation must run after the program is placed and before the program counter is set, because writeSlotRom or a mode change might touch the Z80's state. The helper keeps that order, and within the AlsCpmCard callable writeSlotRom still comes before ramMode. z80Ram is a plain array member of SoftCardIICard; cardRam is probably declared the same way in AlsCpmCard, which the pointer to member relies on and a build confirms.

For example, a poke of 0xC9 at 0xA000 stores into card->cardRam[0xA000] for the first card and card->z80Ram[0xA000] for the second. Through (card->*ram)[z80] it reaches the same two elements, and both cards still start at 0x0100. Both BENCHMARK registrations keep their names and millisecond unit, so a check only needs to confirm that both benchmarks still build, run and report under those names.

@@ -96,26 +96,29 @@
 }
 BENCHMARK(BM_SoftCard)->Unit(benchmark::kMillisecond);
 
-void BM_AlsCard(benchmark::State& state) {
-  AlsCpmCard* card = nullptr;
+// Times ZEXDOC in the card's own 64 KiB of RAM, the member `ram`; `prepare`
+// puts the card into the state in which its Z80 runs from there.
+template <class Card, class Ram, class Prepare>
+void runInCardRam(benchmark::State& state, Ram Card::*ram, Prepare prepare) {
+  Card* card = nullptr;
   auto controller = machineWith(state, card);
   if (!controller) return;
-  if (!placeZexdoc(state, [card](u16 z80, u8 value) { card->cardRam[z80] = value; })) return;
-  card->writeSlotRom(0, 0);
-  card->ramMode = true;
+  if (!placeZexdoc(state, [card, ram](u16 z80, u8 value) { (card->*ram)[z80] = value; })) return;
+  prepare(*card);
   card->z80.pc = 0x0100;
   bench::runFrames(state, *controller);
+}
+
+void BM_AlsCard(benchmark::State& state) {
+  runInCardRam(state, &AlsCpmCard::cardRam, [](AlsCpmCard& card) {
+    card.writeSlotRom(0, 0);
+    card.ramMode = true;
+  });
 }
 BENCHMARK(BM_AlsCard)->Unit(benchmark::kMillisecond);
 
 void BM_SoftCardII(benchmark::State& state) {
-  SoftCardIICard* card = nullptr;
-  auto controller = machineWith(state, card);
-  if (!controller) return;
-  if (!placeZexdoc(state, [card](u16 z80, u8 value) { card->z80Ram[z80] = value; })) return;
-  card->bootMode = false;
-  card->z80.pc = 0x0100;
-  bench::runFrames(state, *controller);
+  runInCardRam(state, &SoftCardIICard::z80Ram, [](SoftCardIICard& card) { card.bootMode = false; });
 }
 BENCHMARK(BM_SoftCardII)->Unit(benchmark::kMillisecond);
 
